The particle tests say little about how the control calls behave on an effect made of a parent system and a child system. Nothing pins down that pausing or clearing one system leaves its child alone unless asked, that a plain stop lets living particles finish while a clearing stop removes them, or that an ordinary maxParticles value limits both bursts and steady emission. Please cover these cases. The particle tests should also check that a system's state queries agree with each other at key moments, so that a contradiction between them fails a test.

ParticleSystem has a fairly wide control surface for a small class. Play, Pause and Clear take a withChildren flag, Stop takes that flag and a clear flag, and Emit takes only a count. Beside them sit the state queries isPlaying, isEmitting, isPaused, isStopped, IsAlive, particleCount, ages and totalEmitted. Game logic relies on these calls and queries, because the system is pure state that the front end draws from. A mistake in the flags shows up as an effect that freezes or vanishes in part.

The present checks look mostly at counts and ages on a single system. After five frames the explosion test expects totalEmitted of 5 and particleCount of 4. After deactivation it expects a count of 0 and says nothing about whether the system is stopped. The pause step in the ages test reads only ages()[0], so it proves that time is held but never asks isPaused or isStopped.

The gap matters most for trees of systems. Suppose Pause(false) on a parent also paused its child. The pause step in the ages test uses one system, so it would still see an age of 0.25 and pass. With a parent holding 4 particles and a child holding 3, one step of 0.25 s separates the two behaviours: the correct child reaches 0.25 s, while the faulty one stays at 0.

I therefore want a test with two systems, fire on the parent and smoke on the child, both playing on awake with emissionRate set to 0. With no rate, only Emit creates particles, so each count is exact. The first burst also shows that Emit stays with its own system, because smoke must still have none after fire has emitted 4. That fits the header, where Emit has no flag for children.

The pause sequence goes through three states. First only the parent is paused, and after one frame fire is at 0 while smoke is at 0.25 s. Then the parent resumes alone and pauses the whole tree, so a second frame changes neither age. Finally Play(false) resumes the parent only, and a third frame brings fire to 0.25 s while smoke remains at 0.25 s. Each frame checks the ages of both systems and not just isPaused, so a flag that is set but has no effect is caught too.

Clear follows in the same test, since the particles are already there. Clear(false) must empty fire and leave the 3 particles of smoke, and a plain Clear must then empty smoke. I do not assert what Clear does to isPlaying or totalEmitted. The header does not state either, and a test should not invent a contract from a guess.

Stopping deserves its own test because it has two independent flags. With a rate of 8 and frames of 0.125 s, each system makes one particle per frame. After two frames the ages are 0.125 and 0 s. With startLifetime at 0.5 s, three frames after Stop the older particle has reached 0.5 s and is gone, while the younger is at 0.375 s. So each system must show one particle, a total of 2 and no emission, and one more frame must leave neither alive.

While those last particles finish, I deliberately avoid asserting isPlaying. A system could reasonably report that it plays until the last particle dies, or stop at once, and the header describes the former only for a non-looping system that runs out. Once everything has died, IsAlive must be false under either reading. That is the observable result that matters.

The clearing form is checked after Play has restarted both systems and each has a burst of 2. Stop(false, true) must empty fire while smoke keeps 2 particles and still plays. Stop(true, true) must then empty smoke and leave it stopped. Together these calls separate the children flag from the clear flag, which a single call with both set to true cannot do.

For maxParticles, the runaway test assigns a huge value and so probably exercises only the built-in cap. An ordinary limit needs its own test. With maxParticles at 10, two bursts of 7 must give 10 particles. I also expect totalEmitted to be 10 and not 14, because the header defines index i of ages() as emission number totalEmitted() - particleCount() + i. Counting the dropped 4 would make the first living particle number 4 on a fresh system.

Room must come back when particles die. After two frames of 0.25 s all ten have reached their lifetime of 0.5 s, and a burst of 4 must fit, bringing the total to 14. I use two frames rather than one long step so the test does not depend on how the clock treats large steps. Steady emission is limited as well: with a limit of 3 and one particle per frame, five frames leave 3 alive and 3 emitted. Raising the limit to 5 and running four more frames fills it again, whether or not the system carries over unused emission.

The second need is agreement between the queries. I prefer one helper, expectConsistent, to repeating several assertions in every test. It checks that IsAlive matches playing or having particles, that a stopped system is neither paused nor emitting, that the total is not below the living count, and that ages are non-negative, below lifetime() and ordered oldest first. Some of these follow directly from the inline accessors today, but they still guard against an accessor being changed alone.

The helper takes a short text and passes it to SCOPED_TRACE, so a failure names the moment in the test and not only a line inside the helper. I call it during emission, on deactivation, while paused and in each frame of the steady emission loop, next to the existing assertions, which all stay. I leave it out of the runaway test, where walking 100000 ages would cost several hundred thousand assertions and add little.

All frame lengths are 0.125 or 0.25 s, exact in binary, so the frame in which a particle dies is certain and no tolerance is needed for the counts. The loops over both systems use pointers to keep the setup identical for parent and child. The file's opening comment should also mention the agreement check, since it describes how these tests are built. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * passes only through step, so particle counts and ages can be worked out by hand from rate,
  * lifetime and frame length. Limits are tested twice: once through the type's validators, as scene
  * data meets them, and once with values assigned directly from code, which the validators don't
- * see.
+ * see. Particle tests also pass their systems to expectConsistent at key moments, which checks that
+ * the state queries agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks what must hold between the queries of one particle system in any state. The text names
+// the moment in the test, so that a failure here can be traced back to it.
+void expectConsistent(const ParticleSystem& ps, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ps.IsAlive(), ps.isPlaying() || ps.particleCount() > 0);
+    // A stopped system may still hold particles, but it makes no new ones by itself.
+    EXPECT_FALSE(ps.isStopped() && (ps.isPaused() || ps.isEmitting()));
+    // Every living particle was emitted at some time, so the total is never the smaller number.
+    EXPECT_GE(ps.totalEmitted(), ps.particleCount());
+    const auto& ages = ps.ages();
+    for (size_t k = 0; k < ages.size(); ++k) {
+        EXPECT_GE(ages[k], 0);
+        EXPECT_LT(ages[k], ps.lifetime());
+        if (k > 0) {
+            EXPECT_GE(ages[k - 1], ages[k]);  // oldest first
+        }
+    }
 }
 }  // namespace
 
@@ -130,6 +150,7 @@
     for (int i = 0; i < 5; ++i) w.step(dt);
     EXPECT_EQ(ps.totalEmitted(), 5);
     EXPECT_EQ(ps.particleCount(), 4);  // the first has lived its 0.5 s
+    expectConsistent(ps, "while emitting");
     // Eight frames of 0.125 s make up the duration of 1 s. Emission ends there, but isPlaying
     // stays true until the last particle has died.
     for (int i = 0; i < 3; ++i) w.step(dt);
@@ -166,6 +187,89 @@
     // Deactivating the object removes living particles at once, without a step.
     fx.setActive(false);
     EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
+    expectConsistent(ps, "after deactivation");
+}
+
+// An effect can be built from systems on a parent and its children. Pause, Play and Clear act on
+// the whole tree by default and on one system when told to.
+TEST(ParticleSystem, PauseAndClearReachTheChildrenOnlyWhenAsked) {
+    World w;
+    auto& fx = w.createObject("Campfire");
+    auto& fire = fx.addComponent<ParticleSystem>();
+    auto& smoke = w.createObject("Smoke", &fx).addComponent<ParticleSystem>();
+    // Both play on awake. Without a rate, only the Emit calls make particles.
+    fire.emissionRate = 0;
+    smoke.emissionRate = 0;
+    fire.Emit(4);
+    EXPECT_EQ(smoke.particleCount(), 0);  // a burst stays with its own system
+    smoke.Emit(3);
+    ASSERT_EQ(fire.particleCount(), 4);
+    ASSERT_EQ(smoke.particleCount(), 3);
+
+    const float dt = 0.25f;
+    fire.Pause(false);
+    EXPECT_TRUE(fire.isPaused());
+    EXPECT_FALSE(smoke.isPaused());
+    w.step(dt);
+    EXPECT_EQ(fire.ages()[0], 0);
+    EXPECT_FLOAT_EQ(smoke.ages()[0], dt);
+    fire.Play(false);
+    fire.Pause();  // with children
+    EXPECT_TRUE(smoke.isPaused());
+    w.step(dt);
+    EXPECT_EQ(fire.ages()[0], 0);
+    EXPECT_FLOAT_EQ(smoke.ages()[0], dt);
+    fire.Play(false);  // the child stays paused
+    EXPECT_FALSE(fire.isPaused());
+    EXPECT_TRUE(smoke.isPaused());
+    w.step(dt);
+    EXPECT_FLOAT_EQ(fire.ages()[0], dt);
+    EXPECT_FLOAT_EQ(smoke.ages()[0], dt);
+    expectConsistent(smoke, "child paused alone");
+
+    fire.Clear(false);
+    EXPECT_EQ(fire.particleCount(), 0);
+    EXPECT_EQ(smoke.particleCount(), 3);
+    fire.Clear();  // with children
+    EXPECT_EQ(smoke.particleCount(), 0);
+}
+
+TEST(ParticleSystem, StopLetsLivingParticlesFinishUnlessToldToClear) {
+    World w;
+    auto& fx = w.createObject("Campfire");
+    auto& fire = fx.addComponent<ParticleSystem>();
+    auto& smoke = w.createObject("Smoke", &fx).addComponent<ParticleSystem>();
+    for (ParticleSystem* ps : {&fire, &smoke}) {
+        ps->emissionRate = 8;  // one per 0.125 s frame
+        ps->startLifetime = 0.5f;
+    }
+    const float dt = 0.125f;
+    for (int i = 0; i < 2; ++i) w.step(dt);
+    fire.Stop();  // with children
+    // The ages are 0.125 and 0 s here. Three frames end the older particle and bring the younger
+    // to 0.375 s.
+    for (int i = 0; i < 3; ++i) w.step(dt);
+    for (ParticleSystem* ps : {&fire, &smoke}) {
+        EXPECT_FALSE(ps->isEmitting());
+        EXPECT_EQ(ps->particleCount(), 1);
+        EXPECT_EQ(ps->totalEmitted(), 2);
+        expectConsistent(*ps, "stopped with one particle left");
+    }
+    w.step(dt);
+    EXPECT_FALSE(fire.IsAlive());
+    EXPECT_FALSE(smoke.IsAlive());
+
+    fire.Play();
+    fire.Emit(2);
+    smoke.Emit(2);
+    fire.Stop(false, true);  // clears the parent alone
+    EXPECT_EQ(fire.particleCount(), 0);
+    EXPECT_EQ(smoke.particleCount(), 2);
+    EXPECT_TRUE(smoke.isPlaying());
+    fire.Stop(true, true);
+    EXPECT_EQ(smoke.particleCount(), 0);
+    EXPECT_TRUE(smoke.isStopped());
 }
 
 // Ages are what the front end draws from: a burst starts at 0, ages with the
@@ -197,7 +301,11 @@
     ps.emissionRate = 0;
     w.step(dt);
     EXPECT_FLOAT_EQ(ps.ages()[0], dt);  // paused: no ageing
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_FALSE(ps.isStopped());
+    expectConsistent(ps, "while paused");
     ps.Play(false);  // resume
+    EXPECT_FALSE(ps.isPaused());
     w.time().timeScale = 0.5f;
     // At half speed this frame adds 0.125 s, taking the first burst from 0.25 to 0.375 s. The next
     // one, unscaled, adds the full 0.25 s and gives 0.625 s.
@@ -232,6 +340,7 @@
         // Living ages run from 0 to 1.25 s in steps of 0.25 s, which makes six; a particle that
         // reaches 1.5 s is already gone.
         ASSERT_LE(ages.size(), 6u);
+        expectConsistent(ps, "during steady emission");
         for (size_t k = 0; k < ages.size(); ++k) {
             EXPECT_LT(ages[k], ps.startLifetime);
             if (k > 0) {
@@ -304,6 +413,38 @@
     }
 }
 
+TEST(ParticleSystem, MaxParticlesLimitsBurstsAndEmission) {
+    World w;
+    auto& ps = w.createObject("Fountain").addComponent<ParticleSystem>();
+    ps.maxParticles = 10;
+    ps.emissionRate = 0;
+    ps.startLifetime = 0.5f;
+    ps.Emit(7);
+    ps.Emit(7);  // only three more fit
+    EXPECT_EQ(ps.particleCount(), 10);
+    // Particles that found no room were never emitted, so they are missing from the total too.
+    EXPECT_EQ(ps.totalEmitted(), 10);
+    // Two frames of 0.25 s end all ten, which makes room again.
+    for (int i = 0; i < 2; ++i) w.step(0.25f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Emit(4);
+    EXPECT_EQ(ps.particleCount(), 4);
+    EXPECT_EQ(ps.totalEmitted(), 14);
+    expectConsistent(ps, "refilled after a full system emptied");
+
+    auto& drip = w.createObject("Drip").addComponent<ParticleSystem>();
+    drip.maxParticles = 3;
+    drip.emissionRate = 8;  // one per 0.125 s frame
+    // The default lifetime of 5 s outlasts the nine frames below, so no particle makes room.
+    for (int i = 0; i < 5; ++i) w.step(0.125f);
+    EXPECT_EQ(drip.particleCount(), 3);
+    EXPECT_EQ(drip.totalEmitted(), 3);
+    drip.maxParticles = 5;
+    for (int i = 0; i < 4; ++i) w.step(0.125f);
+    EXPECT_EQ(drip.particleCount(), 5);
+    expectConsistent(drip, "full again after the limit was raised");
+}
+
 TEST(ParticleSystem, RunawayValuesSetFromCodeStayWithinTheCap) {
     // A huge count and rate once made one frame spawn billions of particles.
     World w;
